Windows are fitted into their screen's free area when they are shown, but not afterwards. If a task bar appears or moves, or the resolution drops while the program is running, an open window can end up under the bar or partly off the screen, with its title bar out of reach. Open framed windows should be fitted again whenever their screen's available geometry changes, including on screens connected later.

InstaloColocacion does one thing today: it installs a Colocador as an event filter on the application. The promise that goes with it is that every top-level window goes through ColocoEnPantalla each time it is shown. A change in the free part of a screen does not show any window again, so nothing fits the windows that are already open. Whether the window manager moves them is up to that window manager, and the program should not rely on it.

Suppose a panel appears and the free area becomes QRect(60, 40, 1306, 728) while a dialog is open with its frame at QRect(0, 0, 400, 300). Under the present lines the dialog stays at (0, 0), with its first 60 columns and first 40 rows outside the free area, and those rows probably hold the title bar. Once the change of area triggers the placement, MarcoDentroDe gives QRect(60, 40, 400, 300) for that frame, and the dialog moves there. A frame of QRect(0, 0, 1400, 800) left over from a larger resolution is fitted to QRect(60, 40, 1306, 728), provided the layout's minimum size allows it.

QScreen already announces the moment I need through availableGeometryChanged, which covers both task bars and resolution. I prefer it to watching more event types in Colocador, because move or resize events would also arrive while the user drags a window, and correcting the position then would fight the user. The handler goes through QApplication::topLevelWidgets() and calls ColocoEnPantalla, so a window gets the same placement as when it is shown. InstaloColocacion connects each screen present at start, and a second connection to screenAdded does the same for a screen plugged in later. The application is the context object of these connections, and a screen that goes away takes its own connection with it.

The loop has to be selective. Hidden windows are skipped, since they are fitted when they are next shown. Popups and tooltips fail esVentanaConMarco, which accepts only Qt::Window, Qt::Dialog, Qt::Sheet and Qt::Tool. Windows on another screen are left alone by comparing screen() with the one that changed. Maximised, full-screen and minimised windows need no check here, because ColocoEnPantalla leaves them to the window manager. One consequence I accept is that a window the user has dragged partly off the edge is brought back inside when the area changes. That happens only on such a change or when the program shows the window again, and a window already inside the area does not move.

A test can show a small window, move it outside the available geometry, emit availableGeometryChanged on its screen and expect frameGeometry() to lie inside the area again. A second case should pin down that a hidden window keeps its position after the same signal. Neither needs a real task bar, although how the test platform reports frame margins still has to be checked. The signature of InstaloColocacion stays as it is, so both main programs get this without any change.

@@ -15,6 +15,22 @@
 bool esVentanaConMarco(const QWidget* ventana) {
     const Qt::WindowType tipo = ventana->windowType();
     return tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Sheet || tipo == Qt::Tool;
+}
+
+// The free part of a screen changed under the windows open on it (a task bar shown or moved,
+// another resolution). No show event comes then, so they are fitted again from here; a hidden
+// window waits until it is shown.
+void recolocoVentanasDe(const QScreen* pantalla) {
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        if (!ventana->isVisible() || !esVentanaConMarco(ventana)) continue;
+        if (ventana->screen() == pantalla) ColocoEnPantalla(ventana);
+    }
+}
+
+void sigoPantalla(QApplication& aplicacion, QScreen* pantalla) {
+    QObject::connect(pantalla, &QScreen::availableGeometryChanged, &aplicacion,
+                     [pantalla] { recolocoVentanasDe(pantalla); });
 }
 
 class Colocador : public QObject {
@@ -65,4 +81,12 @@
     if (final.topLeft() != ventana->pos()) ventana->move(final.topLeft());
 }
 
-void InstaloColocacion(QApplication& aplicacion) { aplicacion.installEventFilter(new Colocador(&aplicacion)); }
+void InstaloColocacion(QApplication& aplicacion) {
+    aplicacion.installEventFilter(new Colocador(&aplicacion));
+
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas) sigoPantalla(aplicacion, pantalla);
+    // A screen plugged in later is followed like those there from the start.
+    QObject::connect(&aplicacion, &QGuiApplication::screenAdded, &aplicacion,
+                     [&aplicacion](QScreen* pantalla) { sigoPantalla(aplicacion, pantalla); });
+}
